When the journal window cannot read something, its only trace is one line of text in the window. That line does not say which read failed, and the next problem replaces it. Runs the journal no longer holds leave blank details with no explanation, and nothing shows which query is slow.

Please make the window's journal reads traceable through Qt logging. Each failed read, source problem and missing run should be logged by default. The size and duration of successful reads should be available on request. The filter's surname belongs to a student and must not be written out. What the window displays should stay as it is.

The window reads the journal in several places, and every failure that is shown ends in showProblem with the bare error text. By the time that text reaches the label, the name of the read is gone. An error such as a lost connection looks the same whether it came from the topics, the list of runs, the whole runs or one run's answers. Somebody asked to find out why the window is incomplete has only that sentence to work with.

FormShow makes the loss easy to see. It first calls showProblem with the source's own problem, and then, if the topics or the list of runs cannot be read, calls showProblem again with that error. The second text takes the place of the first. When both reads fail, the conditional expression picks topics.error(), so picked.error() is dropped altogether.

The details callback given to RunsModel has a quieter gap. JournalQueries documents that details leaves out ids the journal does not hold, so a successful read may return fewer runs than were asked for. The present code moves the shorter list out and says nothing. The rows concerned then probably show a date, a time and a surname with the other cells empty, and nobody is told why.

Speed is the other thing that cannot be examined. The journal may hold a hundred thousand runs and may live on a lab's server, and the declarations in JournalQueries separate lean lists from whole runs for exactly that reason. Yet none of the reads in these places measures itself, so a slow window cannot be traced to one query.

Logging inside showProblem would be the smallest step, but it would only copy the label's text and would still not know which read it belongs to. Giving showProblem another parameter would mean altering the class declaration, and it would still miss successful reads and the second error in FormShow. I therefore record the outcome at each read, directly after the query returns and before anything decides what to display.

A small file-local class, ReadLog, carries this. Its constructor takes a description of the read and starts a QElapsedTimer, and finish takes the Expected that came back. Because finish is a template and needs only size() from the value, it serves the QList results and the QHash from finishedAnswers alike. It must run before the value is moved out, since otherwise the logged size could be that of an emptied list. In each place finish is therefore the statement right after the query.

The logging category is results.journalwindow with QtWarningMsg as its threshold. Failures appear without any setup, while the lines for successful reads are debug messages that cost almost nothing until someone enables them through QT_LOGGING_RULES. Scrolling and filtering can cause many reads, so printing all of them by default would bury the warnings that matter.

The descriptions need the filter, because a list that fails or crawls for one topic may be fine for another. filterText gives the two dates in ISO form, the subject and the topic, and for the surname only "given" or "any". A log file tends to be passed around more freely than the journal itself, and a student's name adds nothing to the diagnosis. It uses the form of QString::arg that takes all its arguments at once, so a topic whose name contains "%1" cannot disturb the later substitutions.

Take a change of filter to 2026-09-01 through 2026-12-09, subject "Физика", topic "Оптика", with a read that fails. Today the error text goes to the label and nothing else is kept. With the new lines there is also a warning that begins with: reading run list, 2026-09-01 to 2026-12-09, subject "Физика", topic "Оптика", surname any failed after, followed by the milliseconds and the error. The surname is always "any" in this place, because read.surname is cleared just before the query. In wholeRuns the complete filter is used, so there it can be "given".

For the details, suppose 100 ids are asked for and 98 runs come back. The present callback returns the 98 and is silent. The new one returns the same 98 and also warns that 2 of 100 listed runs are no longer in the journal, followed by the two ids. I find them by taking each returned id out of a copy of the request, which is cheap because RunsModel documents that it asks for at most a hundred at a time. If all 100 come back, the comparison is false and no copy is made.

The source needs separate treatment, because JournalSource::open returns nothing and reports through problem(), description() and isOpen(). After showProblem has put the source's problem in the label, FormShow logs the description, whether the source is open, and the problem if there is one. A server that failed while another journal was opened in its place is thus on record, even if a later read overwrites the label. I do not time the opening, since the log line describes the source and not a query.

In fillItems the timer starts only after wholeRuns has returned, so the time reported for the finished answers does not include reading the runs, which has its own line. The logged size there is the number of entries in the hash, which is keyed by run id, and not the number of single answers. In RunsViewSelect the description includes the run's id, so that a failure for one damaged run can be told from a general one. A success with size 0 is also informative there, because it separates a run without recorded answers from a read that failed.

Nothing the teacher sees should move. The same showProblem calls remain with the same texts, and the queries get the same arguments. wholeRuns now stores filter() in a local variable first, so that the description and the query are certain to use one and the same value. The public functions keep their signatures, and the benchmark that calls FilterChange directly does only the small additional work of building a description and starting a timer when a read takes place.

A test can install a message handler, or use QTest::ignoreMessage with a pattern, since the milliseconds vary. It should pin down that a failing read yields a warning that names the read, that failing topics and a failing run list yield three warnings on the first page, since FilterChange then reads the list again, while the label ends with the run list's error, and that a listed run deleted before its details are fetched is reported by id. It should also filter by a surname with debug output enabled and check that the filter description says "given" and does not contain the name.

@@ -26,11 +26,13 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
@@ -168,6 +170,46 @@
 
 namespace {
 
+// The window's reads of the journal, for tracing one that fails or is slow. Problems are logged by
+// default; QT_LOGGING_RULES="results.journalwindow.debug=true" adds the reads that succeed, each
+// with its size and time.
+Q_LOGGING_CATEGORY(lcJournalWindow, "results.journalwindow", QtWarningMsg)
+
+// One read of the journal, timed from the making of this object. ProblemLabel holds one text at a
+// time and does not say which read it came from; the log keeps every failure with its read.
+class ReadLog final
+{
+public:
+    explicit ReadLog(QString what) : m_what(std::move(what)) { m_clock.start(); }
+
+    // To be called before the value is moved out of the result, as its size is logged.
+    template <typename T>
+    void finish(const Expected<T> &result) const
+    {
+        const qint64 spent = m_clock.elapsed();
+        if (result)
+            qCDebug(lcJournalWindow, "read %s: %lld in %lld ms", qUtf8Printable(m_what),
+                    qlonglong(result->size()), spent);
+        else
+            qCWarning(lcJournalWindow, "reading %s failed after %lld ms: %s", qUtf8Printable(m_what), spent,
+                      qUtf8Printable(result.error()));
+    }
+
+private:
+    QString m_what;
+    QElapsedTimer m_clock;
+};
+
+// A filter as the log gives it; an empty subject or topic means any. The surname is a student's,
+// so the log tells only whether there is one.
+QString filterText(const JournalQueries::Filter &filter)
+{
+    // All the arguments at once: a topic's name may itself hold a "%1".
+    return QStringLiteral("%1 to %2, subject \"%3\", topic \"%4\", surname %5")
+        .arg(filter.from.toString(Qt::ISODate), filter.to.toString(Qt::ISODate), filter.subject, filter.topic,
+             filter.surname.isEmpty() ? QStringLiteral("any") : QStringLiteral("given"));
+}
+
 // A read-only table widget that selects whole rows, with row heights set from the font rather than
 // measured.
 QTableWidget *makeTable(QWidget *parent, const char *name, const QStringList &headers)
@@ -317,10 +359,22 @@
     // The fetch reads through whatever source is open when it runs; a read error shows in
     // ProblemLabel and leaves the asked rows blank.
     Runs = new RunsModel(RunsView, [this](const QStringList &ids) {
+        const ReadLog reading(QStringLiteral("details of %1 runs").arg(ids.size()));
         Expected<QList<Run>> read = m_source.queries().details(ids);
+        reading.finish(read);
         if (!read) {
             showProblem(read.error());
             return QList<Run>();
+        }
+        // Ids the journal no longer holds are left out of a read that succeeds, and the window
+        // does not say why their details are blank; the log does.
+        if (read->size() < ids.size()) {
+            QStringList missing = ids;
+            for (const Run &run : std::as_const(*read))
+                missing.removeOne(run.id);
+            qCWarning(lcJournalWindow, "%lld of %lld listed runs are no longer in the journal: %s",
+                      qlonglong(missing.size()), qlonglong(ids.size()),
+                      qUtf8Printable(missing.join(QStringLiteral(", "))));
         }
         return std::move(*read);
     });
@@ -472,14 +526,27 @@
     SourceLabel->setText(shown);
     showProblem(m_source.problem());
 
+    // Logged here because a read failing below replaces the source's problem in the label.
+    const char *opened = m_source.isOpen() ? "open" : "not open";
+    if (m_source.problem().isEmpty())
+        qCDebug(lcJournalWindow, "journal source \"%s\", %s", qUtf8Printable(m_source.description()), opened);
+    else
+        qCWarning(lcJournalWindow, "journal source \"%s\", %s, has a problem: %s",
+                  qUtf8Printable(m_source.description()), opened, qUtf8Printable(m_source.problem()));
+
     // Every run at first: the dates span the journal.
     m_topics.clear();
     m_picked.clear();
     if (m_source.isOpen()) {
         const JournalQueries queries = m_source.queries();
+        const ReadLog readingTopics(QStringLiteral("topics"));
         Expected<QList<JournalQueries::Topic>> topics = queries.topics();
+        readingTopics.finish(topics);
         // An empty filter picks every run; both lists must read, or neither is kept.
+        const ReadLog readingRuns(QStringLiteral("run list, unfiltered"));
         Expected<QList<JournalQueries::RunRef>> picked = queries.pick({});
+        // The label shows one error when both reads fail; the log has the two.
+        readingRuns.finish(picked);
         if (topics && picked) {
             m_topics = std::move(*topics);
             m_picked = std::move(*picked);
@@ -568,7 +635,9 @@
     if (!sameRead && m_source.isOpen()) {
         JournalQueries::Filter read = picked;
         read.surname.clear();
+        const ReadLog reading(QStringLiteral("run list, ") + filterText(read));
         Expected<QList<JournalQueries::RunRef>> found = m_source.queries().pick(read);
+        reading.finish(found);
         // A failed read leaves an empty list and m_havePicked false, so the next change reads
         // again even with the same filter.
         m_havePicked = bool(found);
@@ -602,7 +671,10 @@
     m_runs.clear();
     if (!m_source.isOpen())
         return m_runs;
-    Expected<QList<Run>> read = m_source.queries().runs(filter());
+    const JournalQueries::Filter picked = filter();
+    const ReadLog reading(QStringLiteral("whole runs, ") + filterText(picked));
+    Expected<QList<Run>> read = m_source.queries().runs(picked);
+    reading.finish(read);
     if (read)
         m_runs = std::move(*read);
     else
@@ -619,7 +691,9 @@
         return;
     }
     // Answers are read at each selection and not kept.
+    const ReadLog reading(QStringLiteral("answers of run ") + run->id);
     const Expected<QList<JournalQueries::Answer>> answers = m_source.queries().answers(run->id);
+    reading.finish(answers);
     if (!answers) {
         showProblem(answers.error());
         fillAnswers({});
@@ -676,8 +750,11 @@
         ItemsHint->setText(QStringLiteral("Выберите предмет и тему: анализ вопросов строится по одной теме."));
     } else if (m_source.isOpen()) {
         const QList<Run> &runs = wholeRuns();
+        // Timed from here, as wholeRuns logs its own read; the size is the number of runs.
+        const ReadLog reading(QStringLiteral("finished answers by run, ") + filterText(picked));
         const Expected<QHash<QString, QList<JournalQueries::Answer>>> answers =
             m_source.queries().finishedAnswers(picked, runs);
+        reading.finish(answers);
         if (answers)
             m_items = JournalReport::itemAnalysis(runs, *answers);
         else
